While a partner chooser is open, the keyboard can confirm or close it, but handleKey does not move through the list. Someone who narrows the list by typing has to reach for the mouse or move the focus to pick another row. In an open chooser, the up, down, page up and page down keys passed to it should move the selected row, staying within the rows that pass the filter. Enter should take the row when the list has the focus. The 确定 button should tell users about these keys. F5 and Esc must work as they do now.

handleKey() is where a window hands the chooser a key, and today it knows two of them. F5 calls accept(), Esc calls hideChooser(), and everything else falls to the default branch and returns false. The chooser can therefore be confirmed or dismissed from the keyboard, but the row it confirms can only be changed by clicking or by putting the focus into the table itself.

That is awkward because the chooser is built around typing. The user types part of a code or name in a search box, the grid narrows, and the wanted partner is often the second or third row. The focus is still in the search box at that moment. A single-line edit box makes no use of the vertical arrows or the page keys, so Qt passes them up the parent chain, and they end up doing nothing for the list.

The ledger window already passes event->key() to m_picker->handleKey() whenever the picker is visible, so teaching handleKey() the new keys is enough there. The entry panel also filters by the text of its own search box. I do not know that its window forwards arrow keys, and it may well forward only the keys it cares about.

For that reason I want a second way in. The header stays as it is, so I cannot override keyPressEvent() in PartnerChooser. An event filter that lives in this file and is installed on the chooser itself does the same job. A key press that a child widget leaves unused propagates to the chooser, where the filter sees it and calls the virtual handleKey(), so a subclass's own handling still applies.

The filter should be narrow. It passes on only the four movement keys and the two Enter keys, and only when Shift, Ctrl and Alt are not held. F5 and Esc stay out of it, because the window may do work of its own around those keys and their route should not change. If handleKey() returns false, the event continues to the parent exactly as it would without the filter.

When handleKey() does take the key, the filter has to mark the event accepted as well as return true. QApplication stops propagating a key press only when it was both handled and accepted. Without the explicit accept() the code would depend on the state the event happened to arrive in, and the window could receive the same key a second time and move the selection by two rows.

The movement itself has to count in view rows and not in source rows. With a filter active, the next source row may well be hidden, whereas the next view row is always one the user can see. DataGrid already offers rowCount() for the rows passing the filter and selectViewRow() for selecting one, and the table's currentIndex() gives the starting point. Going through DataGrid for the selection should also keep the query's current row following along, as its header promises.

Take a list of 10 rows with view row 0 selected. Today handleKey(Qt::Key_Down) returns false and row 0 stays selected, so F5 takes the first partner. With the new cases the same call selects view row 1 and returns true, and F5 then takes the second partner. Pressing Up on row 0 computes -1, which is bounded to 0, so nothing moves and the key still counts as handled.

A page should be what the user sees as one, so I divide the viewport height by the height of the current row, with a minimum of one row. With a viewport of 240 pixels and rows of 24, a page is 10 rows. In a list of 25 rows, page down from view row 3 lands on 13, and from view row 20 it computes 30 and stops at 24, the last row. A row height of zero would break the division, so in that case the step is a single row.

Two states need care. An empty list has no row to go to, so the helper returns before it computes a bound from a row count of zero. If there are rows but none is selected, currentSourceRow() is negative, and any of the movement keys selects the first visible row. After a move I also scroll to the current index, since the table does not have the focus and the selected row must not slip out of sight.

Enter is different because it already means something in other places: a search box or a window may run its query on it. handleKey() therefore takes Enter only when the table view has the focus, and otherwise returns false so that the key goes on to whoever wants it. I considered connecting the view's activated signal instead, but on many platforms a double click fires that signal too. accept() would then run twice for one gesture, because rowDoubleClicked already leads to it.

I leave Home and End out on purpose. In a search box they move the text cursor, and taking them for the list would get in the way of correcting what was typed. The arrows and page keys have no such use in a single-line box.

People also have to find the keys. The buttons carry F5 and Esc in their captions, but four more key names would not fit there, and changing a caption could disturb code that relies on it. A tooltip on 确定 leaves the caption alone. The comment at the top of the file lists the ways of taking a row, so it has to mention Enter in the list and the movement keys.

A test should load a picker, show it, and check that Down moves currentCode() to the next partner, that Up on the first row and Down on the last stay put, and that both return true. It should repeat Down under a filter that hides some rows, to pin view order against source order. It should also check that Enter returns false and emits no chosen() while the list lacks the focus, that every new key returns false on a hidden chooser, and that one key press sent to a child search box moves the selection exactly once.

@@ -3,8 +3,10 @@
  * by name, with 确定 and 退出 at the right end of a button row that subclasses extend through m_layout
  * and m_buttons. reload() always reopens the query with this chooser's statement. ensureLoaded()
  * reuses the query only when it is still active on that same statement. Every way of taking a row
- * (the 确定 button, F5 or a double click) ends in accept(), which reads the code and name, hides the
- * chooser and then emits chosen().
+ * (the 确定 button, F5, Enter in the list or a double click) ends in accept(), which reads the code
+ * and name, hides the chooser and then emits chosen(). The arrow and page keys move the selected row
+ * without the focus leaving the search box. They reach handleKey() from the window, or through
+ * ListKeyFilter when a widget inside the chooser leaves them unused.
  */
 #include "ui/partner_chooser.h"
 
@@ -12,10 +14,58 @@
 #include "ui/data_grid.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QTableView>
 #include <QVBoxLayout>
 
 namespace jxc {
+
+namespace {
+
+// The keys that work the list. F5 and Esc are not among them: they keep coming through the
+// window's own calls of handleKey().
+bool isListKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Hands the list keys that a widget inside the chooser left unused to handleKey(), so they work
+// even in a window that does not pass them on.
+class ListKeyFilter : public QObject
+{
+public:
+    explicit ListKeyFilter(PartnerChooser *chooser) : QObject(chooser), m_chooser(chooser) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto *press = static_cast<QKeyEvent *>(event);
+            const bool plain = !(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+            if (plain && isListKey(press->key()) && m_chooser->handleKey(press->key())) {
+                // Only an accepted key stops here; otherwise the window would get it as well.
+                press->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PartnerChooser *m_chooser;
+};
+
+} // namespace
 
 PartnerChooser::PartnerChooser(const PartnerConfig &config, const GridColumns &columns, QWidget *parent)
     : QFrame(parent)
@@ -33,6 +83,7 @@
     m_grid->setFilterFields(config.filterFields);
     m_ok->setObjectName(QStringLiteral("btnOK"));
     m_exit->setObjectName(QStringLiteral("btnExit"));
+    m_ok->setToolTip(QStringLiteral("↑、↓、PgUp、PgDn 选择，在列表中按回车键确定"));
     // Stretch factor 1 gives the grid all the spare height, and the button row added after it
     // keeps its natural height.
     m_layout->addWidget(m_grid, 1);
@@ -44,6 +95,7 @@
     m_layout->addLayout(m_buttons);
     connect(m_ok, &QPushButton::clicked, this, &PartnerChooser::accept);
     connect(m_exit, &QPushButton::clicked, this, &PartnerChooser::hideChooser);
+    installEventFilter(new ListKeyFilter(this));
     connect(m_grid, &DataGrid::rowDoubleClicked, this, [this](int row) {
         // A negative row (a double click that hit no row) is ignored.
         if (row >= 0)
@@ -110,6 +162,47 @@
     return m_grid->currentText(m_config.nameField);
 }
 
+namespace {
+
+// How far a key moves from `row`; a page is the number of rows that fit in the view.
+int stepForKey(const QTableView *view, int row, int key)
+{
+    const int height = view->rowHeight(row);
+    const int page = height > 0 ? qMax(1, view->viewport()->height() / height) : 1;
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+// Moves the selection among the rows passing the filter, stopping at the first and the last.
+// With no row selected, the first one is taken.
+void moveSelection(DataGrid *grid, int key)
+{
+    if (grid->isEmpty())
+        return;
+    QTableView *view = grid->view();
+    int target = 0;
+    if (grid->currentSourceRow() >= 0) {
+        const int row = view->currentIndex().row();
+        target = qBound(0, row + stepForKey(view, row, key), grid->rowCount() - 1);
+        if (target == row)
+            return;
+    }
+    grid->selectViewRow(target);
+    view->scrollTo(view->currentIndex());
+}
+
+} // namespace
+
 bool PartnerChooser::handleKey(int key)
 {
     // While the chooser is hidden, every key is left to the window.
@@ -117,6 +210,19 @@
         return false;
     switch (key) {
     case Qt::Key_F5:
+        accept();
+        return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        moveSelection(m_grid, key);
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Outside the list, Enter belongs to the search box or the window.
+        if (!m_grid->view()->hasFocus())
+            return false;
         accept();
         return true;
     case Qt::Key_Escape:
